The round-trip test follows each opened game for only three commands and then drops it for a new one made from the uninterrupted game. No opened game is ever saved again, and nothing shows whether one still agrees with the original much later in the sequence. Players do exactly that: they open a game, play on, save it and open it again. Let each sequence also carry one game that goes on from its own saved file again and again, and check it against the uninterrupted game after every command and redraw. Keep the existing checks and their messages.

In the present loop the variable `copy` is the only game that ever comes out of a file. Whenever `step % Along` equals `phase`, the text is taken with `original.gameFileText()`, a fresh `CommandScript` replaces `copy`, and that copy follows the original until the next save. Since `Along` is 3, every opened game is compared once after it is opened and then after at most three commands.

That leaves two things untested. The first is distance: a loss that only matters ten or twenty commands later goes unseen, because by then the copy has been replaced by one made from a healthy original. The second is descent: the text always comes from the game that was never interrupted, so no game that came out of a file is ever written to one.

The distance matters because of how the comparison works. `Differences` deliberately leaves out the working fields and the record entries outside the line of play, on the grounds that no command can tell them apart. If that assumption were wrong somewhere, a fresh copy could compare equal and only go wrong once a later command reads such a field. Three commands give that little chance to happen.

I therefore want a second opened game beside `copy`, which I call the relayed game. It is opened from the original's text at the first save of a sequence, plays every later command, and after a number of further saves is written from its own state and opened in a fresh window. From then on, that descendant is the relayed game. It is compared with the uninterrupted game all the way.

The simplest alternative is to raise `Along`. That does lengthen the life of a copy, but it also makes the saves rarer, so fewer positions pass through the file, and the text still comes from the original each time. The frequent short trips and the long relay look for different faults, so I keep both.

A separate parameterised test would also work, but it would have to play the original a second time and repeat the log and the `fail` lambda. Inside the existing loop the relay shares the original's commands, and a failure prints the same recent commands as any other. The cost is a third game playing almost every command, so I expect the play in a run to grow by roughly half. That seems acceptable for a robustness test whose searches are already held shallow.

Two games now need the same treatment, so I move two pieces out of the loop. Opening a text in a fresh window, with the View items pressed to match, the shallow schedule restored and the panels attached, becomes `OpenCopy`. It returns null when the text does not open and fills `why` with the window's message and the text, which is what the present failure shows. Resolving a command, comparing its description, performing it and comparing the games becomes `PlayAlong`, which takes the name used in the message. With the name "copy" it produces the same two sentences as today.

The redraw needs care. After each save the loop calls `original.controller().Bupdate()`, because the opened game is drawn afresh and the original must be drawn afresh too before the windows are compared. A relayed game that skipped this redraw could still show something on its board that the original has just lost, probably a hint marker for instance, and the comparison would report a difference that has nothing to do with files. So at every save at which the relayed game is not reopened, it gets its own `Bupdate()`.

This is also why I reopen the relayed game only at commands where a save happens anyway. At such a command the original has just been redrawn and the relayed game is either redrawn or opened anew, so one comparison serves both cases. A schedule of its own would force extra redraws on the original, and `copy` would then need them as well.

The spacing is a constant, `Leg`, set to 10 saves. The counter `saves` starts at 0 in each sequence, so the first save always opens the relayed game, and the branch that redraws it never meets a null pointer. A counter running across sequences, such as `trips`, would give that guarantee only when the number of saves per sequence happened to be a multiple of `Leg`.

Take a sequence whose `phase` is 0. Today it saves after commands 3, 6, 9 and so on; the copy opened after command 3 is compared after commands 4, 5 and 6 and then replaced. With the relay, the game opened after command 3 goes on to command 33, which is the eleventh save. There it is saved from its own state and opened again, and the same happens after command 63. If a lost field first changes an answer at command 20, today's copy from command 3 is long gone, while the relayed game is still playing and fails at that command.

With `phase` 1 the saves fall after commands 1, 4, 7 and so on, so the relayed game starts after command 1 and is first reopened after command 31. In both cases the short copies are opened at the same commands as before and compared as often as before.

I considered also requiring the relayed game's text to equal the original's byte for byte. The file's own measure of sameness is `Compare`, which covers the state and the window. A text could in principle carry a working field that the comparison rightly ignores, and demanding equal bytes would then assert more than the program promises. Opening the relayed game's text and comparing the result tests what a player depends on.

When the relayed game is reopened, its text has to be taken while the old game still exists. The argument to `OpenCopy` is evaluated in full before the result is assigned to `relay`, so the old game is released only after the new one is open. If the text does not open, the null result leads straight to a failure carrying the reason.

What the test should pin down is that the relayed game resolves every command to the same action as the original, matches it in state and window after that command, and still matches after each redraw or reopening. The file now uses `std::unique_ptr` in a function signature as well as inside the loop, so I include `<memory>` directly. The comment at the top should also describe the relayed game, since it currently speaks only of answering the next commands alike.

@@ -2,6 +2,10 @@
 // with the game saved after the commands and opened in a fresh window: the
 // opened game must equal the saved one field by field, show the same
 // window and board after a redraw, and answer the next commands alike.
+//
+// Beside these short-lived copies one game is relayed: it goes on from its
+// own saved file again and again until the sequence ends, and must stay
+// equal to the game that was never interrupted.
 //
 // WEXEL_ROBUST_SCALE=n runs n times as many sequences.
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "game/GameFile.h"
@@ -30,6 +35,9 @@
 
 // How many commands the opened copy plays along before the next save.
 constexpr int Along = 3;
+
+// After how many of these saves the relayed game is saved and opened itself.
+constexpr int Leg = 10;
 
 // Every command but those whose effect depends on more of the window than
 // the game: the keyboard's cursor, the clipboard and the file the dialogs
@@ -69,6 +77,44 @@
     return out;
 }
 
+// The game of `text` opened in a fresh window with the View options of
+// `like`; null when it does not open, and then `why` says what is wrong.
+std::unique_ptr<CommandScript> OpenCopy(const std::string& text, const CommandScript& like,
+                                        std::string& why) {
+    auto copy = std::make_unique<CommandScript>(SettingsFile({}), Schedules::Shallow);
+    // The View menu's options belong to the window, not to the game.
+    for (const Control item : ViewItems) {
+        if (copy->window().isChecked(item) != like.window().isChecked(item)) {
+            Action press;
+            press.kind = Action::Press;
+            press.control = item;
+            copy->perform(press);
+        }
+    }
+    GameState& g = copy->controller().state();
+    if (!OpenGameText(g, copy->window(), copy->window(), text, "Open game", "Cannot open")) {
+        why = copy->window().messages[0] + "\n" + text;
+        return nullptr;
+    }
+    copy->openedGame();
+    // The panels show the opened game, as they do after a command.
+    copy->controller().attachView(copy->panel());
+    return copy;
+}
+
+// Has `copy`, called `name` in the messages, play the command that the
+// original has just played as `action`. Empty when the two stay alike.
+std::string PlayAlong(CommandScript& copy, const std::string& name, const CommandScript& original,
+                      const Command& command, const Action& action) {
+    const Action along = copy.resolve(command);
+    if (Describe(along) != Describe(action)) {
+        return "the " + name + " makes " + Describe(along) + " of the command";
+    }
+    copy.perform(along);
+    const std::string d = Compare(copy, original);
+    return d.empty() ? d : "after the command the " + name + " differs: " + d;
+}
+
 class GameFileRoundTrip : public ::testing::TestWithParam<const RoundTripRun*> {};
 
 TEST_P(GameFileRoundTrip, TheOpenedGameIsTheSavedOneAndGoesOnAlike) {
@@ -78,6 +124,9 @@
         const std::uint64_t seed = run.seed * 1000003 + static_cast<std::uint64_t>(i);
         CommandScript original(SettingsFile({}), Schedules::Shallow);
         std::unique_ptr<CommandScript> copy;
+        // Opened at the first save, from then on only from its own files.
+        std::unique_ptr<CommandScript> relay;
+        int saves = 0;
         RandomSource bytes(seed);
         std::deque<std::string> log;
         const auto fail = [&](int step, const std::string& what) {
@@ -97,43 +146,36 @@
             if (log.size() > 12) log.pop_front();
             original.perform(action);
             if (copy) {
-                const Action along = copy->resolve(command);
-                if (Describe(along) != Describe(action)) {
-                    return fail(step, "the copy makes " + Describe(along) + " of the command");
-                }
-                copy->perform(along);
-                if (const std::string d = Compare(*copy, original); !d.empty()) {
-                    return fail(step, "after the command the copy differs: " + d);
-                }
+                const std::string d = PlayAlong(*copy, "copy", original, command, action);
+                if (!d.empty()) return fail(step, d);
+            }
+            if (relay) {
+                const std::string d = PlayAlong(*relay, "relayed game", original, command, action);
+                if (!d.empty()) return fail(step, d);
             }
             if (step % Along != phase) continue;
 
             const std::string text = original.gameFileText();
-            copy = std::make_unique<CommandScript>(SettingsFile({}), Schedules::Shallow);
-            // The View menu's options belong to the window, not to the game.
-            for (const Control item : ViewItems) {
-                if (copy->window().isChecked(item) != original.window().isChecked(item)) {
-                    Action press;
-                    press.kind = Action::Press;
-                    press.control = item;
-                    copy->perform(press);
-                }
-            }
-            GameState& g = copy->controller().state();
-            if (!OpenGameText(g, copy->window(), copy->window(), text, "Open game",
-                              "Cannot open")) {
-                return fail(step, "the saved game does not open: " + copy->window().messages[0] +
-                                      "\n" + text);
-            }
-            copy->openedGame();
-            // The panels show the opened game, as they do after a command.
-            copy->controller().attachView(copy->panel());
+            std::string why;
+            copy = OpenCopy(text, original, why);
+            if (!copy) return fail(step, "the saved game does not open: " + why);
             // The same picture after a redraw: a repaint is a command like any other.
             original.controller().Bupdate();
             if (const std::string d = Compare(*copy, original); !d.empty()) {
                 return fail(step, "the opened game differs: " + d);
             }
             ++trips;
+
+            // The original was redrawn, so the relayed game is too, unless it is opened anew.
+            if (saves++ % Leg == 0) {
+                relay = OpenCopy(relay ? relay->gameFileText() : text, original, why);
+                if (!relay) return fail(step, "the relayed game does not open: " + why);
+            } else {
+                relay->controller().Bupdate();
+            }
+            if (const std::string d = Compare(*relay, original); !d.empty()) {
+                return fail(step, "after the redraw the relayed game differs: " + d);
+            }
         }
     }
     std::printf("%s: %ld games saved and opened\n", run.name, trips);
